The save dialog ignores the suggested file name when it picks the file type shown at the start. With PNG and JPEG on offer and "photo.jpg" suggested, the type still reads PNG, which contradicts the name. The dialog should open on the type that fits the suggested name's extension, in upper or lower case, and keep the suggested name as given. If no type fits, it should open as today.

saveFile hands the dialog its list of types through setNameFilters and then calls selectFile with request.suggestedName. Nothing connects the two, so Qt starts on the first entry of the list whatever the name says. Take the filters PNG {png} and JPEG {jpg, jpeg} with the suggested name "photo.jpg". The dialog opens with "PNG (*.png)" as its type and "photo.jpg" in the name field. The file list is then filtered to PNG files, so the JPEG files already in the folder, which the user may want to replace or avoid, are probably hidden. Both exporting and saving go through this function, so one correction here serves them both.

The request already holds what is needed: the filters and the name. I look for the first filter with an extension that ends the suggested name after a dot, and pass its entry to selectNameFilter. For "photo.jpg" that gives "JPEG (*.jpg *.jpeg)". The comparison ignores case, so "SCAN.PNG" finds "PNG (*.png)". Having callers reorder their filters so that the wanted one comes first would also work, but the list would then change order from one showing to the next, and each caller would have to repeat the matching.

selectNameFilter has to receive the same text that setNameFilters was given. Today that text is put together inside the loop of nameFilters. Writing the format a second time would let the two drift apart, and the selection would then quietly fail. I therefore move the patterns and the "name (*.ext ...)" text into small helpers that nameFilters and the new lookup share. The strings that nameFilters returns stay the same, including the leading entry that gathers every pattern when withAll is set.

The order of calls in saveFile matters. When the type changes, Qt's own file dialog can replace the extension in the name field with the first one of the new type. If the type were chosen after selectFile, "photo.jpeg" could turn into "photo.jpg". Choosing the type first, while the name field is still empty, and calling selectFile afterwards keeps the suggestion intact. A short comment records this, because the two calls look interchangeable. If the name has no extension, or one that no filter lists, the lookup returns an empty string and I skip selectNameFilter, so Qt's starting type stays in force. If two filters share an extension, the earlier one wins, which matches the order the user sees.

A test of the default seams would need to run the real dialog with Qt's own widgets and inspect it from a timer while exec is running. It should pin down that "photo.jpeg" opens on "JPEG (*.jpg *.jpeg)" with the name unchanged, that "SCAN.PNG" opens on the PNG entry, and that "notes" opens on the first entry. Tests that install their own seams and override saveFile do not reach this code, so they should not be affected.

@@ -34,18 +34,40 @@
 // nullptr means the default is in force; only ScopedSeams writes it.
 Seams* current = nullptr;
 
-// Each filter becomes "name (*.ext ...)"; with withAll and more than one filter, a leading entry
+// The filter's extensions as patterns: {jpg, jpeg} gives "*.jpg" and "*.jpeg".
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& extension : filter.extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+// The filter as a file dialog lists it: "name (*.ext ...)".
+QString filterEntry(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.name, patternsOf(filter).join(QLatin1Char(' ')));
+}
+
+// The entry of the first filter with an extension that ends fileName, ignoring case; empty when
+// none does. For example, "photo.JPG" gives "JPEG (*.jpg *.jpeg)".
+QString entryForName(const std::vector<FileFilter>& filters, const QString& fileName) {
+    for (const FileFilter& filter : filters) {
+        for (const QString& extension : filter.extensions) {
+            if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return filterEntry(filter);
+        }
+    }
+    return QString();
+}
+
+// Each filter becomes its filterEntry; with withAll and more than one filter, a leading entry
 // gathers every pattern. For example, PNG {png} and JPEG {jpg, jpeg} give "All readable files
 // (*.png *.jpg *.jpeg)", "PNG (*.png)" and "JPEG (*.jpg *.jpeg)".
 QStringList nameFilters(const std::vector<FileFilter>& filters, bool withAll) {
     QStringList result;
     QStringList all;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const QString& extension : filter.extensions)
-            patterns << QStringLiteral("*.") + extension;
-        all << patterns;
-        result << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
+        all << patternsOf(filter);
+        result << filterEntry(filter);
     }
     if (withAll && filters.size() > 1)
         result.prepend(QObject::tr("All readable files (%1)").arg(all.join(QLatin1Char(' '))));
@@ -91,6 +113,10 @@
     QFileDialog dialog(frameOf(parent), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters(request.filters, false));
+    // The type comes before the name: a later change of type can rewrite the name's extension.
+    const QString entry = entryForName(request.filters, request.suggestedName);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.selectFile(request.suggestedName);
     if (!request.actionCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
